The error window shows a report that is meant to be sent to support, but the only button beneath it is Close. To pass the report on, people have to select the text by hand, and it is easy to miss a line. The window should offer one button that puts the complete report on the clipboard and another that saves it to a text file of the user's choice. If saving fails, the user should be told why and still have the report in front of them. Close should stay the default button.

The dialog puts `m_info` into a read-only `QPlainTextEdit`, and beneath it there is a row with a stretch and a single Close button. So the window presents the report but does nothing to help it leave the program. The user has to click into the text, select all of it and use the keyboard or the context menu. After a serious failure that is an awkward thing to ask, and a partial selection loses exactly the detail that support needs.

Two ways out cover the usual needs. The clipboard suits someone who writes a mail straight away. A file suits someone who wants to restart first, because on some platforms clipboard contents do not outlive the program that owns them. I give each its own button and leave the text widget as it is, so part of the report can still be selected there.

Copying is simple: the click handler passes `m_info` to `QApplication::clipboard()->setText`. I take the string member and not the text of the widget, because the member is the report itself and does not depend on any selection. The handler lives in the constructor as a lambda, so the class needs no new slot and its declaration stays as it is.

Saving takes more care, because this dialog deletes itself on closing. The static `QFileDialog::getSaveFileName` would run a nested event loop inside a click handler of an object that could be gone when the loop returns. I create a `QFileDialog` on the heap with the error window as its parent and show it with `open()`. That call returns at once and makes the chooser window modal, so the user cannot close the error window underneath it. The chooser also has `WA_DeleteOnClose`, so repeated saves do not pile up hidden choosers. The handler for `fileSelected` captures the report by value and uses the error window as its context object.

For the writing itself I use `QSaveFile` and not `QFile`. The user may pick an existing file, and `QSaveFile` replaces it only when `commit()` succeeds, so a full disk does not destroy an earlier report. The text goes out as UTF-8, since a failure message may contain any character, and the `Text` flag gives the line endings of the platform. If opening, writing or committing fails, a warning shows the path and `errorString()`. That warning is also shown with `open()`, because `fileSelected` can arrive before the chooser has finished closing, and a blocking message box would hold it up.

Take a report whose last line is `IoError: disk full`. Today the button row gives the user nothing but Close, and the clipboard holds whatever they manage to select. With the change, one click on Copy places the complete string on the clipboard, up to and including `IoError: disk full`. If the user instead chooses Save As and accepts the suggested name `error-report.txt` in a writable folder, the file holds the same text. If the path is `/readonly/error-report.txt` and that folder refuses writing, the warning begins with `Could not save the report to /readonly/error-report.txt:` and the system's reason follows on the next line. The error window stays open, so another folder can be tried.

Further buttons could quietly change what the keyboard does. `QDialog` picks a default button from the focus chain when none is set, and the chain follows the order of creation. I therefore still create Close before the other two and also call `setDefault(true)` on it. It stays at the right end of the row, after the stretch, while Copy and Save As sit on the left. The mnemonics must differ too: Close already uses C, so Copy uses O and Save As uses S.

Callers need no change. The main program calls `handleException` with a failure type and a message, and neither that function nor the constructor gets a different signature. `handleException` waits for the dialog to be closed when no window is active, and this still works, because neither copying nor saving closes the error window. Cancelling the chooser emits no `fileSelected`, so nothing is written and no warning appears.

A test can construct the dialog, click the button named `copyButton` and compare the clipboard text with `infoText()`. It should also check that Close is the default button and that clicking Copy leaves the dialog open. For saving, a test can click `saveButton`, find the `QFileDialog` child and emit `fileSelected` with a path in a temporary directory, then compare the file with the report. A path in a directory that does not exist should produce a `QMessageBox` child and no file.

@@ -2,19 +2,60 @@
  * Shows a window with a report on a failure and lets the program go on. handleException creates
  * the dialog, whose constructor has buildInfo assemble the report before the widgets are made. The
  * dialog deletes itself on closing, and handleException waits for that only when the application
- * has no active window.
+ * has no active window. Buttons in the dialog copy the report to the clipboard or save it to a
+ * file; neither of them closes the dialog.
  */
 #include "dialogs/exceptiondialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// QSaveFile leaves an existing file as it was unless the whole report has been written.
+void writeReport(QWidget *parent, const QString &path, const QString &report)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(report.toUtf8()) != -1
+        && file.commit())
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning,
+                                ExceptionDialog::tr("Save Report"),
+                                ExceptionDialog::tr("Could not save the report to %1:\n%2")
+                                    .arg(path, file.errorString()),
+                                QMessageBox::Ok,
+                                parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Uses open() and not exec(), so no nested event loop runs inside the click on the button.
+void saveReport(QWidget *parent, const QString &report)
+{
+    auto *chooser = new QFileDialog(parent, ExceptionDialog::tr("Save Report"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setDefaultSuffix(QStringLiteral("txt"));
+    chooser->selectFile(QStringLiteral("error-report.txt"));
+    QObject::connect(chooser,
+                     &QFileDialog::fileSelected,
+                     parent,
+                     [parent, report](const QString &path) { writeReport(parent, path, report); });
+    chooser->open();
+}
+
+} // namespace
 
 ExceptionDialog::ExceptionDialog(const QString &failureType,
                                  const QString &message,
@@ -38,15 +79,28 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     auto *text = new QPlainTextEdit(m_info, this);
+    // Part of the report can still be selected here; the buttons below take all of it.
     text->setReadOnly(true);
     text->setObjectName(QStringLiteral("exceptionInfo"));
     layout->addWidget(text);
     auto *buttons = new QHBoxLayout;
+    // Made before the other buttons, so that it stays the first one in the tab order.
+    auto *close = new QPushButton(tr("&Close"), this);
+    close->setDefault(true);
+    auto *copy = new QPushButton(tr("C&opy"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    auto *save = new QPushButton(tr("&Save As..."), this);
+    save->setObjectName(QStringLiteral("saveButton"));
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addStretch();
-    auto *close = new QPushButton(tr("&Close"), this);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(m_info);
+    });
+    connect(save, &QPushButton::clicked, this, [this] { saveReport(this, m_info); });
 }
 
 // The empty string in the list leaves a blank line before the failure. A type "IoError" with the
